A script can hold a modifier for a stretch of virtual time, and the program's key polls then find it down. The Shift argument that accompanies key and mouse events, however, ignores such a hold: with Ctrl held that way, a poll says Ctrl is down while the event says it is not. Make the modifier bits count Shift, Ctrl and Alt while a timed hold of them is running, as well as when they are down in the key table. A hold that is over must not count, even if nobody has polled since it ended.

The scripted input has two sources for a key being down: the key table, which keyDown and keyUp change, and the list of timed holds, which hold fills. The documented promise of hold is that polls find the key down for the given stretch of virtual time. shiftState, which is documented as giving the bits for the modifiers that are down, builds its result from three isDown calls, and isDown answers from the key table entry alone. A modifier that is down only through a hold therefore never reaches the bits.

This matters because the driver's hand passes shiftState along when it delivers events and when it moves the mouse. A handler that looks at its Shift argument and a loop that polls the keyboard can then disagree about the same key at the same millisecond. On a real keyboard that does not happen, so a script with a timed hold of Ctrl describes a machine that cannot exist.

Take a script that calls hold(key::Ctrl, 50, 20) at time 0. The hold gets from = 50 and to = 70. At time 60 the hold is running, yet shiftState returns 0, because the table has no Ctrl that is down. With the new code it returns shift::Ctrl, which is 2. If the script has also called keyDown(key::Shift), the result at time 60 goes from 1 to 3, since the two sources are combined per modifier.

The obvious step is to ask isHeld next to isDown, but isHeld is not ready for that. It checks only that the key matches and that hold.from is not later than now. It never looks at hold.to, because it relies on forgetPastHolds having removed the finished holds first. That is a safe assumption for a poll, but not for shiftState, which can be asked after a long stretch without any poll.

In the same example, suppose time goes from 60 to 500 and nobody polls. The hold that ended at 70 is still in holds_, and its from of 50 is below 500, so the present isHeld would answer true. Using it unchanged would leave Ctrl stuck in every event until the next poll. isHeld therefore has to compare both ends itself, after which it gives false at 500 and shiftState gives 0.

I could call forgetPastHolds from shiftState instead, but shiftState is const and forgetPastHolds erases from holds_. Making the list mutable or dropping the const would need the class declaration to change, and a question about modifiers should not alter state anyway. Comparing with the current time is enough and leaves the cleaning up to the polls.

Calling GetAsyncKeyState for each modifier is the other tempting route, and it is wrong for a different reason. By the contract of Input, asking for a key clears the memory that it was pressed since it was last asked for. If delivering an event asked that way, a short press of Shift could be used up by the mouse and the program's own poll would miss it. shiftState should read the table and the holds without side effects, and I want a comment there saying so.

Both forgetPastHolds and isHeld now need to know where a hold's end lies, and I do not want two comparisons that could drift apart. I put the rule in one small function in an unnamed namespace that tells whether a span is ahead, running or over at a given moment. The span includes its start and excludes its end, which is what the present comment and the test hold.to <= time_.nowMs() already say. So at 50 the example hold is running, at 69 it still is, and at 70 it is over. The function takes plain numbers, because Hold is a private type of the class.

For the bits themselves I prefer a table of three modifiers, each with its key code and its bit, and a loop over it. Extending the present expression would repeat the two questions three times, and one forgotten isHeld would be hard to spot. The table uses only key and shift constants that exist already, and the one new header it needs is the standard array.

isDown should stay a question about the key table only. Widening it would change its answer for any other caller, and the distinction between the table and the holds is useful to a script, so I state it in a comment at hold. A hold of zero length gains nothing from the change: before its end it is ahead, and from its end on it is over, so it never sets a bit. Keys that are down in the table give the same bits as before, hold or no hold. The description at the top of the source should also mention that events draw on both sources.

A test should hold Ctrl from 50 for 20 milliseconds and check shiftState at 49, 50, 69 and 70, expecting 0, 2, 2 and 0, with no poll in between, because a poll would hide a mistake at the end of the hold. A second case should combine a table Shift with a held Ctrl and expect both bits. A third should call keyDown and keyUp for Shift, ask shiftState, and then check that the next poll of Shift still reads true. Scripts that hold only keys like Right or Up see no difference, because those keys have no bit.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's key polls from what a script set up: a table of keys that went down or up,
- * timed holds in virtual time, and a give-up moment after which only Esc reads as down. Pointer
- * moves and the clicks or strokes that the program sends are logged. Those events are also queued
+ * timed holds in virtual time, and a give-up moment after which only Esc reads as down. The Shift
+ * argument of events takes its modifiers from the same table and the same holds. Pointer moves and
+ * the clicks or strokes that the program sends are logged. Those events are also queued
  * so that the driver can take them in order.
  */
 #include "platform/scripted/ScriptedInput.h"
@@ -9,9 +10,36 @@
 #include "platform/scripted/KeyNames.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace talvora {
+
+namespace {
+
+/// A modifier key and its bit in the Shift argument of events.
+struct Modifier {
+  int keyCode;
+  int bit;
+};
+
+constexpr std::array modifiers{
+    Modifier{key::Shift, shift::Shift},
+    Modifier{key::Ctrl, shift::Ctrl},
+    Modifier{key::Alt, shift::Alt},
+};
+
+/// How a span of virtual time lies to a moment.
+enum class Phase { Ahead, Running, Over };
+
+/// A span that ends exactly now is already over, so it covers from its start up to, but not
+/// including, its end.
+constexpr Phase phaseAt(std::int64_t from, std::int64_t to, std::int64_t now) noexcept {
+  if (to <= now) return Phase::Over;
+  return from <= now ? Phase::Running : Phase::Ahead;
+}
+
+} // namespace
 
 bool ScriptedInput::GetAsyncKeyState(int keyCode) {
   Key& key = keys_[keyCode];
@@ -25,14 +53,18 @@
 }
 
 void ScriptedInput::forgetPastHolds() {
-  // A hold that ends exactly now is already over, so a hold covers from its start up to, but not
-  // including, its end.
-  std::erase_if(holds_, [&](const Hold& hold) { return hold.to <= time_.nowMs(); });
+  const std::int64_t now = time_.nowMs();
+  std::erase_if(holds_, [&](const Hold& hold) {
+    return phaseAt(hold.from, hold.to, now) == Phase::Over;
+  });
 }
 
 bool ScriptedInput::isHeld(int keyCode) const {
+  // The list may still contain holds that are over: only a poll drops them, and shiftState can be
+  // asked long after the last poll.
+  const std::int64_t now = time_.nowMs();
   return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
-    return hold.keyCode == keyCode && hold.from <= time_.nowMs();
+    return hold.keyCode == keyCode && phaseAt(hold.from, hold.to, now) == Phase::Running;
   });
 }
 
@@ -77,12 +109,18 @@
 }
 
 int ScriptedInput::shiftState() const {
-  return (isDown(key::Shift) ? shift::Shift : shift::None) |
-         (isDown(key::Ctrl) ? shift::Ctrl : shift::None) |
-         (isDown(key::Alt) ? shift::Alt : shift::None);
+  // This does not go through GetAsyncKeyState, because asking there clears the memory of a short
+  // press, and the program's own next poll must still find that press.
+  int state = shift::None;
+  for (const Modifier& modifier : modifiers) {
+    if (isDown(modifier.keyCode) || isHeld(modifier.keyCode)) state |= modifier.bit;
+  }
+  return state;
 }
 
 void ScriptedInput::hold(int keyCode, std::int64_t after, std::int64_t length) {
+  // The key table stays as it is: polls and shiftState take a running hold into account, while
+  // isDown answers for the table alone.
   const std::int64_t from = time_.nowMs() + after;
   holds_.push_back({keyCode, from, from + length});
 }
